When a formula text is analysed, a comparison such as "<=", "<>" or ">=" is recorded as several overlapping operators. "a <= b" is also noted as "<" and as "=", and the split search then tries readings that can never compile. The same text is also scanned twice, with separate rules for recognising operators. Each operator should be recognised once, as the longest symbol or whole word that stands there. Compiled results and accepted formulas must stay as they are. Parsing may count fewer steps, so a formula close to the work limit may now get through.

The constructor finds operators in two loops over the same text. The first records every occurrence of each level, together with "^", "." and ",". The second records the definite tokens, meaning those that can only stand between two operands. Both loops skip strings, both call WordOperatorLevel on the same words, and both compare symbols with the rows of kLevelOps. They do not, however, agree on what a token is.

The first loop marks every symbol row whose text starts at the current position, and then moves on by a single character. The second loop calls SymbolOperatorLevel, which returns only the longest match, and skips that operator whole through len. So the same two characters form one operator for the definite marks and several operators for the ordinary marks. The comment in the first loop says as much: "<=" gets two marks on one position, and Split tries both readings.

Take "a <= b", with the "<" at position 2 and the "=" at position 3. The present first loop records lvLess at 2, lvLessEq at 2 and lvEqual at 3. Only the lvLessEq mark describes the formula. A split at "<" leaves "= b" on the right, and a split at "=" leaves "a <" on the left, and neither of those is an operand. The new loop records lvLessEq at 2 and then moves past the "=", so one ordinary mark remains where there were three.

"a <> b" behaves the same way. Today it yields lvNotEqual and lvLess at position 2 and lvGreater at position 3, and after the change it yields lvNotEqual at 2 alone. For ">=", the marks for ">" and "=" disappear. These three are the only symbol operators longer than one character, so every other symbol keeps exactly the mark it has now.

The extra marks are more than untidy. A false "<" inside "<=" has a perfectly good left part, so the search can compile that whole part before it finds that the right part begins with "=". With a long sum on the left, that is real work spent on a reading that cannot succeed. The table lists "<" before "<=" and ">" before ">=", so the false reading comes up before the true one.

The smallest fix would be to make the first loop use the longest match and leave the second loop alone. I prefer to merge them, because two loops that each decide what a token is are how the disagreement arose. The order in which marks are added does not stand in the way: TMarks lists positions per nesting and kind in text order, and a single forward pass adds each kind in that order. The ordinary mark and the definite mark of one token have different kinds, so they cannot get in each other's way.

To decide whether a token is definite, the second loop looks back from each operator. prevNonBlank finds the previous character that is not a blank, and if that character belongs to a word, the whole word is checked again with IsOperatorWord. In a forward pass this information is already known. I keep one flag, ended, that says whether the previous token can end an operand. A word sets it to true unless it is an operator word, and a symbol sets it to true only for ")", "]" or a quote.

Blanks leave the flag as it is, which matches prevNonBlank stepping back over them. Strings need a little more care. Characters whose inStr_ is set are skipped, and a closing quote counts as inside, so the loop never handles it. The opening quote is outside and sets ended to true, and that value survives the skipped characters. After "x" - 1 the minus is therefore still definite, just as when the old code looked back at the closing quote.

The flag has to be read before the current token overwrites it, so its value is copied into afterOperand at the top of each round. In "a - b" the minus follows a word that is no operator, so it is definite. In "a * -b" the star sets ended to false, so the minus gets an ordinary mark but no definite one. At the start of the text the flag is false, which replaces the old test for r being negative.

Two exceptions remain. The sign in "1e+5" or "1.e-3" belongs to the number, and that test moves into a small lambda, exponentSign. It reads the character before i, which is safe because it is called only when an operand has already ended, so i is at least 1. For "2 * 1e-3" the star is definite at position 2 and the minus at position 6 is not, as today. The quoteNear test also stays last, so date literals are parsed only for tokens that would otherwise be definite.

The prefix operators need separate attention. SymbolOperatorLevel ignores prefix rows, so "~" would get no mark if I relied on its result alone; the loop marks it at lvBitNot explicitly. NOT is marked like any other operator word, but it does not set level, so it can never become definite. It also leaves ended false, so a minus after NOT is not treated as joining two operands, which is what the old IsOperatorWord check gave.

The merged loop also makes a misleading comment go away. The second loop claims that every word is skipped whole through len, yet for a word that is no operator it runs into the level test and continues before len is used. That does no harm today, because the later characters of a word are recognised as not starting one. In the new loop every token reaches i += len - 1, so words really are skipped whole, and the check on the preceding character is no longer needed.

The only effect I expect outside this analysis is on the amount of work. Failed readings probably count against the step budget, so formulas with two-character comparisons should use fewer steps, and one that stops just at the limit today could now compile. Which split wins should not change, since the dropped marks could never produce one. The text reported for a formula that fails should also stay the same, because the left part is probably read first either way, but that is worth checking.

Tests should compare the value of "<=", "<>" and ">=" formulas, with and without blanks, and include mixed chains such as "a < b <= c". They should also cover "a <= -b", "NOT a <> b", "~a", a minus after a string, after ")" and after "]", "2 * 1e-3", and a subtraction of two date literals written with "/". A malformed text such as "a < = b" must still be refused, because the blank makes it two tokens and neither split leaves an operand on both sides.

@@ -1,7 +1,8 @@
 /*
  * Parses one formula text top-down over ranges [b, e), returning a node index or -1 when a range
  * does not compile. The constructor precomputes per-position tables (string state, bracket
- * matches, word bounds, nesting numbers) and sorted marks for operators, carets, dots and commas.
+ * matches, word bounds, nesting numbers) and sorted marks for operators, carets, dots and commas,
+ * placed in one pass that gives each token a single operator reading.
  * Full, Part and Split then try each reading of a range, and results are memoised per range, level
  * and role. Marks of tokens that can only be two-operand operators where they stand prune splits
  * whose parts would hold a looser operator. Spend and Guard bound the total work and the stack
@@ -66,7 +67,8 @@
 
 bool IsOperatorWord(std::string_view w) { return WordOperatorLevel(w) >= 0; }
 
-// Level of the longest symbol operator of two operands that starts at `s`, or -1.
+// Level of the longest symbol operator of two operands that starts at `s`, or -1. `len` receives
+// its length and is left alone when there is none. The token is marked at this level only.
 int SymbolOperatorLevel(std::string_view s, int& len) {
   int best = -1;
   for (int l = 0; l < kLevels; ++l) {
@@ -263,39 +265,13 @@
     nests_ = static_cast<int>(ids.size());
   }
 
-  // Occurrences of the operators of each level, and of "^", "." and ",", outside strings.
-  for (int i = 0; i < n_; ++i) {
-    // inStr_ marks an opening quote as outside, so the quote character is skipped here by its
-    // value.
-    if (inStr_[size_t(i)] || t_[size_t(i)] == '"') continue;
-    unsigned char c = static_cast<unsigned char>(t_[size_t(i)]);
-    int nest = nest_[size_t(i)];
-    if (IsWordChar(c)) {
-      int j = wordEnd_[size_t(i)];
-      // Whole words are compared, so ANDY is no operator. The scan then jumps past the word.
-      int l = WordOperatorLevel(std::string_view(t_.data() + i, size_t(j - i)));
-      if (l >= 0) marks_.Add(nest, l, i);
-      i = j - 1;
-      continue;
-    }
-    if (c == '^') marks_.Add(nest, mkCaret, i);
-    if (c == '.') marks_.Add(nest, mkDot, i);
-    if (c == ',') marks_.Add(nest, mkComma, i);
-    if (!IsOperatorSymbol(c)) continue;
-    // Every symbol operator that starts here: "<" also starts "<>" and "<=".
-    std::string_view rest(t_.data() + i, size_t(n_ - i));
-    // Every symbol row that starts here is marked. "<=" therefore leaves a mark at the level of
-    // "<" and one at the level of "<=" on the same position, and Split tries both readings.
-    for (int l = 0; l < kLevels; ++l)
-      if (!kLevelOps[l].word && rest.substr(0, kLevelOps[l].text.size()) == kLevelOps[l].text) marks_.Add(nest, l, i);
-  }
-
-  // Tokens that can only be two-operand operators at their place: a part that must
-  // be split at a tighter level can never contain one at its own top level.
-  auto prevNonBlank = [&](int i) {
-    int r = i - 1;
-    while (r >= 0 && t_[size_t(r)] == ' ') --r;
-    return r;
+  // The sign right after an exponent marker in a number, as in "1e+5" or "1.e-3", belongs to the
+  // literal. Asked only of a token that follows another one, so i > 0.
+  auto exponentSign = [&](int i) {
+    char c = t_[size_t(i)], pc = t_[size_t(i) - 1];
+    if ((c != '+' && c != '-') || (pc != 'e' && pc != 'E')) return false;
+    int ws = wordBeg_[size_t(i) - 1];
+    return (t_[size_t(ws)] >= '0' && t_[size_t(ws)] <= '9') || (ws > 0 && t_[size_t(ws) - 1] == '.');
   };
   // Inside a date literal such as '2009/03/15' an operator symbol is part of the
   // literal: the single quotes next before and after it enclose one.
@@ -317,49 +293,44 @@
     }
     return literalAt[k] == 1;
   };
+  // Each token outside strings is read once, as its longest symbol or its whole word. "<=" is
+  // marked at its own level alone: no operand begins with the "=" that a split at "<" would leave.
+  // `ended` tells whether the previous token can end an operand. Blanks leave it as it is, and so
+  // does the inside of a string, whose opening quote has already set it.
+  bool ended = false;
   for (int i = 0; i < n_; ++i) {
     if (inStr_[size_t(i)]) continue;
     char c = t_[size_t(i)];
+    if (c == ' ') continue;
+    int nest = nest_[size_t(i)];
     int len = 1;
-    int level = IsOperatorSymbol(static_cast<unsigned char>(c))
-                    ? SymbolOperatorLevel(std::string_view(t_.data() + i, size_t(n_ - i)), len)
-                    : -1;
-    // At the start of a word, a non-prefix word operator sets the level. Any word, whether an
-    // operator or not, is skipped whole through len.
-    if (IsWordChar(static_cast<unsigned char>(c)) &&
-        (i == 0 || !IsWordChar(static_cast<unsigned char>(t_[size_t(i) - 1])))) {
+    int level = -1;  // of the two-operand operator that starts here
+    bool afterOperand = ended;
+    if (IsWordChar(static_cast<unsigned char>(c))) {
       int j = wordEnd_[size_t(i)];
       int l = WordOperatorLevel(std::string_view(t_.data() + i, size_t(j - i)));
       if (l >= 0 && !kLevelOps[l].prefix) level = l;
       len = j - i;
-    }
-    if (level < 0) continue;
-    int r = prevNonBlank(i);
-    bool definite = false;
-    if (r >= 0) {
-      unsigned char pc = static_cast<unsigned char>(t_[size_t(r)]);
-      if (IsWordChar(pc)) {
-        int ws = wordBeg_[size_t(r)];
-        std::string_view w(t_.data() + ws, size_t(r - ws + 1));
-        // After a word that is not itself an operator, an operand has ended, so the token must
-        // join two operands. In "a - b" the minus is definite; in "a * -b" it is not.
-        definite = !IsOperatorWord(w);
-        // The sign right after an exponent marker in a number, as in "1e+5" or "1.e-3", belongs to
-        // the literal.
-        if (definite && (c == '+' || c == '-') && r == i - 1 && (pc == 'e' || pc == 'E') &&
-            ((t_[size_t(ws)] >= '0' && t_[size_t(ws)] <= '9') || (ws > 0 && t_[size_t(ws) - 1] == '.')))
-          definite = false;  // exponent sign of a numeric literal
-      } else {
-        // After a closing bracket or quote. A single quote ends a date literal or no
-        // operand at all; either way the token cannot start one.
-        definite = pc == ')' || pc == ']' || pc == '"' || pc == '\'';
-      }
-    }
-    // In '2009/03/15' each '/' follows a digit, so without this check it would become a definite
-    // division.
-    if (definite && quoteNear(i)) definite = false;
-    // A definite mark records its level and is filed under the nest of its position.
-    if (definite) marks_.Add(nest_[size_t(i)], mkDefinite, i, level);
+      // Whole words are compared, so ANDY is no operator. NOT is marked too, but sets no level.
+      if (l >= 0) marks_.Add(nest, l, i);
+      ended = l < 0;
+    } else {
+      if (IsOperatorSymbol(static_cast<unsigned char>(c)))
+        level = SymbolOperatorLevel(std::string_view(t_.data() + i, size_t(n_ - i)), len);
+      if (level >= 0) marks_.Add(nest, level, i);
+      if (c == '~') marks_.Add(nest, lvBitNot, i);
+      if (c == '^') marks_.Add(nest, mkCaret, i);
+      if (c == '.') marks_.Add(nest, mkDot, i);
+      if (c == ',') marks_.Add(nest, mkComma, i);
+      // A single quote ends a date literal or no operand at all; either way the next token cannot
+      // start one.
+      ended = c == ')' || c == ']' || c == '"' || c == '\'';
+    }
+    // After the end of an operand the token can only join two operands: in "a - b" the minus is
+    // definite, in "a * -b" it is not. A part that must be split at a tighter level can never
+    // contain a definite token at its own top level. In '2009/03/15' each '/' follows a digit, so
+    // without quoteNear it would become a definite division.
+    if (level >= 0 && afterOperand && !exponentSign(i) && !quoteNear(i)) marks_.Add(nest, mkDefinite, i, level);
     i += len - 1;
   }
   marks_.Finish(nests_);
